Several of the thread pool tests check only final counts and log messages. A pool that ran each task on the calling thread, inside Go, would satisfy many of those checks, and so would one with fewer threads than requested. The tests should pin down where tasks run: on the workers while the queue has room, on as many threads at once as the pool was given, and on both workers of a two-thread pool after tasks have thrown. They should also cover a throwing task that runs on the caller, and a shutdown requested after work has piled up behind busy workers.

The first test queues 500 tasks on a pool with four threads and a limit of 1000, waits, and compares the sum with 500 * 501 / 2, which is 125250. It then checks that Pending returns 0. Both checks describe the end state only. If Go called each task directly on the test's thread, the sum would still be 125250 and Pending would still be 0, so the test would pass without any worker having run.

The same weakness appears in other tests. The shared-instance test only asks whether a flag was set, the recursive test only counts to 127, and the shutdown test expects 50 completed tasks, which inline execution would also give. For an executor, the thread that does the work is the main promise, so the tests should notice when a task lands on the wrong one.

The full-queue test already compares std::this_thread::get_id() with a stored caller id. I could copy that comparison into each test, but then every one of them would need its own counters and its own lambda logic. I prefer a small recorder beside Logs, called Runs, which remembers the thread that created it. Its Note method counts a call made on that thread and puts any other thread id into a set. I leave the existing counters in the full-queue test alone, because they already do their job there.

With the recorder in the first test, the limit settles the expectation: 500 tasks cannot fill a queue of 1000, so onCaller must be 0. An inline Go would leave 500 there and fail. The set of workers may hold at most four ids. I cannot demand exactly four in this test, because the tasks are very short and one quick worker may legitimately take most of them.

To show that four threads really work together, I need tasks that cannot finish alone. A separate test gives four tasks a std::latch of 4, and each calls arrive_and_wait after noting its thread. With four workers, the fourth arrival releases them all, and the set holds four distinct ids. With three workers, three arrivals leave the latch at 1 while the fourth task stays in the queue, so WaitIdle never returns. A hang is a blunt way to fail, but it avoids sleeps and timing guesses, and the file already relies on a latch to control a worker.

The exception test has a subtler gap. It runs two throwing tasks and one that increments after, and it takes after being 1 as proof that the pool survives. The pool has two threads, though. If only one kind of exception, say the thrown int, ended its worker, the other worker would still run the last task and the check would pass. Two further tasks that meet at a latch of 2 close this gap, because they can finish only if both workers are still taking work.

The recorder and the latch in that test are declared after the pool, so they are destroyed before it. That is safe because WaitIdle returns before the end of the scope, and by then neither task is running. In the first test, the new concurrency test and the test of WaitIdle inside a task, I declare the recorder before the pool, which is the order that Logs already asks for.

The full-queue test is the right place for a throwing task on the caller. After its loop, the single worker is still blocked on release and both queue slots are taken, so one more Go has to run its task on the test's thread. The thread_pool.h header says that every exception a task throws is caught and logged, and inline execution is where an implementation could easily forget this. EXPECT_NO_THROW makes an escaping exception a normal failure, so the test goes on to open the latch and the worker is not left stuck.

For that task I count only the fragment with its own text, "thrown on the caller", and expect it once. The existing count of "background queue full" must still be 1, because the queue has stayed full since the loop and the extra task belongs to the same spell. The check that onCaller equals 3 comes before the extra call, and the throwing task touches neither counter, so the later expectation of 2 queued tasks is unaffected.

The shutdown test says that queued work is finished, but nothing ensures that any work is still queued when Shutdown is called. Fifty increments may be over by then. I occupy both workers first, wait until held reaches 2, and only then queue the fifty tasks. At that point done must be 0 and Pending must be 52, since the header defines Pending as tasks waiting or running: two are running and fifty are waiting. The total of 52 is also well below the limit of 100, so nothing overflows to the caller.

Waiting for held matters because I do not want to assume that tasks leave the queue in the order they came. Once both workers are blocked, the order has no influence on done. The latch opens just before Shutdown, because opening it afterwards would need another thread. The workers may therefore finish a few increments before Shutdown takes effect, so the test makes pending work at shutdown very likely without guaranteeing it. The check for 50 completed tasks holds either way.

In the recursive test, the first Go meets an empty queue with a limit of 4, so the test's thread should run nothing. Later tasks may overflow, but they are queued from tasks, so an inline run there happens on a worker. That makes onCaller equal to 0 and at most two worker ids the correct expectations, whatever the interleaving. The total of 127 stays as it is.

For WaitIdle inside a task, I note the thread after the inner call returns, so one recorded worker shows that the task went on past that call. The shared instance gets the caller check too: background.h gives it a queue of 4096 and the kRunInline policy, so a single task on an idle pool belongs on a worker. That header declares Background as a ThreadPool and does not itself declare BackgroundClass, queueLimit or SetLogger. I keep using those names as the tests already do, but where they come from still has to be checked before building.

Two supporting details follow. The recorder needs set for the ids and thread for std::thread::id, so I include both headers directly. The opening comment says that workers' results are read only after WaitIdle or Shutdown has returned. The shutdown test now also reads done while both workers are held, so the comment has to allow for that. The recorder's fields can be read without its mutex under the same rule.

@@ -2,16 +2,19 @@
  * Runs a thread pool through queuing, draining, a full queue, shutdown and tasks that call back
  * into the pool. The pools built here have few threads and small limits, so the edges are easy to
  * reach, while the last test uses the shared Background instance. Logs plugs into SetLogger and
- * lets a test count messages by a fragment of their text. Results written by workers are read only
- * after WaitIdle or Shutdown has returned.
+ * lets a test count messages by a fragment of their text. Runs tells the tasks that ran on workers
+ * from those that ran on the test's own thread. Results written by workers are read only after
+ * WaitIdle or Shutdown has returned, or while a latch holds every worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/background.h"
@@ -40,13 +43,52 @@
   }
 };
 
+// Records where tasks run: each task calls Note, and caller is the thread that made this object.
+struct Runs {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mu;
+  int onCaller = 0;
+  std::set<std::thread::id> workers;
+  void Note() {
+    std::lock_guard lock(mu);
+    const auto id = std::this_thread::get_id();
+    if (id == caller)
+      ++onCaller;
+    else
+      workers.insert(id);
+  }
+};
+
 TEST(AsyncExecutor, RunsEveryTaskAndDrains) {
+  Runs runs;
   BackgroundClass pool({.threads = 4, .queueLimit = 1000});
   std::atomic<int> sum{0};
-  for (int i = 1; i <= 500; ++i) pool.Go([&sum, i] { sum += i; });
+  for (int i = 1; i <= 500; ++i)
+    pool.Go([&runs, &sum, i] {
+      sum += i;
+      runs.Note();
+    });
   pool.WaitIdle();
   EXPECT_EQ(sum.load(), 500 * 501 / 2);
   EXPECT_EQ(pool.Pending(), 0u);
+  // 500 tasks cannot fill a queue of 1000, so the caller runs none of them.
+  EXPECT_EQ(runs.onCaller, 0);
+  EXPECT_LE(runs.workers.size(), 4u);
+}
+
+TEST(AsyncExecutor, RunsATaskOnEveryThreadAtOnce) {
+  Runs runs;
+  std::latch all(4);
+  BackgroundClass pool({.threads = 4, .queueLimit = 10});
+  // No task passes the latch until four run together, so fewer threads would never finish.
+  for (int i = 0; i < 4; ++i)
+    pool.Go([&] {
+      runs.Note();
+      all.arrive_and_wait();
+    });
+  pool.WaitIdle();
+  EXPECT_EQ(runs.onCaller, 0);
+  EXPECT_EQ(runs.workers.size(), 4u);
 }
 
 TEST(AsyncExecutor, CatchesAndLogsEveryException) {
@@ -62,6 +104,16 @@
   EXPECT_EQ(logs.Count("background task failed: disk on fire"), 1u);
   EXPECT_EQ(logs.Count("background task failed: unknown exception"), 1u);
   EXPECT_EQ(after.load(), 1);  // the pool survives
+  // A lost worker could hide behind the other one, so these two tasks need both at once.
+  Runs runs;
+  std::latch both(2);
+  for (int i = 0; i < 2; ++i)
+    pool.Go([&] {
+      runs.Note();
+      both.arrive_and_wait();
+    });
+  pool.WaitIdle();
+  EXPECT_EQ(runs.workers.size(), 2u);
 }
 
 TEST(AsyncExecutor, FullQueueRunsOnTheCaller) {
@@ -84,6 +136,9 @@
   for (int i = 0; i < 5; ++i)
     pool.Go([&] { (std::this_thread::get_id() == caller ? onCaller : queued)++; });
   EXPECT_EQ(onCaller.load(), 3);  // two waited in the queue
+  // The queue is still full, so this task throws on this thread and Go must contain it.
+  EXPECT_NO_THROW(pool.Go([] { throw std::runtime_error("thrown on the caller"); }));
+  EXPECT_EQ(logs.Count("thrown on the caller"), 1u);
   release.count_down();
   pool.WaitIdle();
   EXPECT_EQ(queued.load(), 2);
@@ -92,10 +147,21 @@
 
 TEST(AsyncExecutor, ShutdownFinishesQueuedWorkThenDrops) {
   Logs logs;
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, held{0};
+  std::latch release(1);
   BackgroundClass pool({.threads = 2, .queueLimit = 100});
   pool.SetLogger(logs.Hook());
+  // Both workers are held first, so the fifty tasks pile up in the queue.
+  for (int i = 0; i < 2; ++i)
+    pool.Go([&] {
+      ++held;
+      release.wait();
+    });
+  while (held < 2) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) pool.Go([&done] { ++done; });
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(pool.Pending(), 52u);  // two running, fifty waiting
+  release.count_down();
   pool.Shutdown();
   EXPECT_EQ(done.load(), 50);
   pool.Go([&done] { ++done; });
@@ -109,10 +175,12 @@
   BackgroundClass pool({.threads = 2, .queueLimit = 4});
   pool.SetLogger(logs.Hook());
   std::atomic<int> n{0};
+  Runs runs;
   // Tasks hold spawn by reference and it is destroyed before the pool, so WaitIdle must return
   // before the test ends.
   std::function<void(int)> spawn = [&](int depth) {
     ++n;
+    runs.Note();
     if (depth > 0)
       for (int i = 0; i < 2; ++i) pool.Go([&spawn, depth] { spawn(depth - 1); });
   };
@@ -121,23 +189,37 @@
   pool.WaitIdle();
   // Each task starts two more down to depth 0: 1 + 2 + 4 + ... + 64 = 127.
   EXPECT_EQ(n.load(), (1 << 7) - 1);
+  // A task that finds the queue full runs on the worker that queued it, never on this thread.
+  EXPECT_EQ(runs.onCaller, 0);
+  EXPECT_LE(runs.workers.size(), 2u);
 }
 
 TEST(AsyncExecutor, WaitIdleInsideATaskDoesNotDeadlock) {
   Logs logs;
+  Runs runs;
   BackgroundClass pool({.threads = 1, .queueLimit = 10});
   pool.SetLogger(logs.Hook());
   // The task counts as running work itself, so a real wait on this single worker would never end.
-  pool.Go([&pool] { pool.WaitIdle(); });
+  pool.Go([&] {
+    pool.WaitIdle();
+    runs.Note();
+  });
   pool.WaitIdle();
   EXPECT_EQ(logs.Count("WaitIdle called from a background task"), 1u);
+  EXPECT_EQ(runs.onCaller, 0);
+  EXPECT_EQ(runs.workers.size(), 1u);  // the task went on after its own WaitIdle
 }
 
 TEST(AsyncExecutor, SharedInstanceWorks) {
+  Runs runs;
   std::atomic<bool> ran{false};
-  utils::Background.Go([&ran] { ran = true; });
+  utils::Background.Go([&] {
+    ran = true;
+    runs.Note();
+  });
   utils::Background.WaitIdle();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(runs.onCaller, 0);
 }
 
 }  // namespace
